The tests for what root refuses to use walk their layouts in a loop inside one test, on one workplace. A layout that goes wrong can spoil those after it, and a single layout cannot be run or reported by itself. The coverage is also uneven: the group write bit is tried on the job results directory alone, and write permission for others on none of the record directories. Each refused layout should be a test of its own, with its own workplace and a readable name. The base, log, job results and agent directories should each be tried when owned by another user, writable by the group and writable by others.

Both refusal tests hold a table of layouts and a `for` loop that runs the program once for each row. `SCOPED_TRACE(c.label)` puts the label into a failure message, but to gtest the whole table is one test. A reader of the results sees one pass or one failure, and a filter cannot pick out the `LogLink` row.

The second problem is shared state. Every row in a loop uses the same `wp` and the same `userDir`. The base loop admits this: it removes and remakes `wp->base()` at the start of each turn, then removes the case's base and whatever `TreeBelow(userDir)` finds at the end. The settings loop has no such cleaning at all. If one wrongly accepted job restored something, the destination would still be there when the next row runs, and `expectRefused` probably looks at it, so a correct row could fail because of its predecessor.

The third problem is which layouts exist. The link rows cover log, job results and agent. On a record directory the group write bit appears in one row, `GroupWritableJobResults`, with mode 0770. No row makes a plain log or agent directory that belongs to the user, and no row gives a record directory the write bit for others. A program that checked ownership of the base but forgot it for the agent directory would pass the table as it stands.

I could keep the loops and clean up more thoroughly between rows. That leaves one result for the whole table and makes the cleaning code another thing to get right. The fixture already builds a user and a workplace in `SetUp`, so letting gtest run `SetUp` for each row gives the isolation without extra code. Value-parameterized tests do exactly that, and the labels already in the tables can serve as test names.

The tables become functions, `SettingsCases` and `BaseCases`, that return vectors of the existing structs. Most rows keep their text. Three small classes derive from `RootOwnFiles` and `WithParamInterface`, so `c.arrange(*this)` still binds to the `RootOwnFiles&` that the rows take. The existing `TEST_F` cases can stay on the plain fixture, because the parameter belongs to the derived classes.

The conversion has one trap. The link rows capture with `[&]` and call `plant`, a lambda local to the test body. That is sound while the loop runs inside the same function, but once `BaseCases` has returned, the rows would hold a reference to a dead local. I therefore make the helper a fixture member, `plantLink`, next to `giveToUser`, and the rows then capture nothing.

For the missing combinations I prefer a product of two short lists to a dozen more handwritten rows. `RecordsDirectory` gives the label, the noun in the message and the path below the base. `Fault` gives the owner, the mode and the expected reason. `::testing::Combine` over four directories and three faults yields twelve tests, and a directory added later needs one more value.

That product contains the case that `GroupWritableJobResults` stands for: mode 0770 on `/jobresults`, the message naming the job results directory, and the reason `can be written by others than root`. Keeping the row as well would run the same check twice, so the check moves into the product with the same expected texts. The base is then `wp->base()` and no longer a separate `gbase` directory, which does not matter to what is being tested.

Take the log directory with the write bit for others. Today no row builds it. In the new test, `d.at` is `/log` and `f.mode` is 0757, so `dir` is the base followed by `/log`. The run must print that the log directory at that path is not used, with the reason `can be written by others than root`. The test is listed as `LogOthersWritable` under the `Refused` prefix.

Take the existing `LogLink` row as the other example. Today it is the second turn of a loop, and it starts on whatever the cleaning after `TheUsersOwnBaseWithLinks` has left. Afterwards it is a test with the parameter name `LogLink`, on a workplace that no other row has touched. Its expectations are unchanged: the same noun, the path ending in `/log`, and a reason containing `the link [`.

In the base table the user's links point below `userDir`, so an empty `userDir` says something there. In the new layouts nothing points at it, so a stray write would land in the refused directory itself. I therefore also expect `TreeBelow(dir)` to be empty after the run. This follows from the message, which says that the directory is not used.

I keep the step that starts from an empty base with mode 0700, now as `emptyBase`. Each test gets a fresh workplace, but making a backup may leave something in the base, and the emptiness check on the base directory relies on a clean start. The new test then uses `create_directories`, which does nothing when `dir` is the base itself, and sets the mode explicitly with `chmod` so that the umask has no say.

Parameter printing needs care too. A struct holding a `std::function` has no stream operator, so gtest would show its raw bytes, which say nothing and may differ between runs. A one-line `PrintTo` for each struct shows the label instead. Labels are plain letters, which gtest accepts in parameter names, and joining a directory label to a fault label keeps the twelve names distinct.

The cost is more setup: a system user and a backup for every layout instead of one for each table. I accept that, since these tests probably run only where root is available and each layout is small. The names of the two converted tests also change, because gtest adds the `Refused` prefix and the label; any script that filters on the old names still has to be checked. The rows that stay in the tables keep their expected sentences and reasons.

@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fsrtest;
 
@@ -50,6 +54,19 @@
     {
         ASSERT_EQ(::lchown(path.c_str(), m_user->uid(), m_user->gid()), 0) << path;
     }
+    // A link of the user's in the base, to a name below the user's directory.
+    void plantLink(const std::string& base, const char* name)
+    {
+        const std::string to = userDir + "/" + name + "-target";
+        ASSERT_EQ(::symlink(to.c_str(), (base + "/" + name).c_str()), 0);
+        giveToUser(base + "/" + name);
+    }
+    // The workplace's base with nothing in it, root's and closed to others.
+    void emptyBase()
+    {
+        std::filesystem::remove_all(wp->base());
+        ASSERT_EQ(::mkdir(wp->base().c_str(), 0700), 0);
+    }
     // A settings file of root's, 0644, naming the base.
     std::string settingsNaming(const std::string& base, const std::string& name = "own.ini")
     {
@@ -102,9 +119,18 @@
     const char* reason;
 };
 
-TEST_F(RootOwnFiles, ASettingsFileAnotherUserCanChangeIsRefused)
-{
-    const SettingsCase cases[] = {
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.label; }
+
+// A case's label, as the last part of its test's name.
+template <class Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
+std::vector<SettingsCase> SettingsCases()
+{
+    return {
         {"OfAnotherUser",
          [](RootOwnFiles& t) {
              const std::string path = t.settingsNaming(t.userDir + "/base", "u1.ini");
@@ -140,14 +166,20 @@
          },
          "the link ["},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string settings = c.arrange(*this);
-        const ProgramResult r = run(settings);
-        expectRefused(r, "the settings file " + settings + " is not used: ");
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
-}
+}
+
+class RootOwnSettings : public RootOwnFiles, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(RootOwnSettings, ASettingsFileAnotherUserCanChangeIsRefused)
+{
+    const SettingsCase& c = GetParam();
+    const std::string settings = c.arrange(*this);
+    const ProgramResult r = run(settings);
+    expectRefused(r, "the settings file " + settings + " is not used: ");
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RootOwnSettings, ::testing::ValuesIn(SettingsCases()), LabelOf<SettingsCase>);
 
 struct BaseCase {
     const char* label;
@@ -159,30 +191,26 @@
     const char* reason;
 };
 
-TEST_F(RootOwnFiles, ABaseWithAnotherUsersLinksOrDirectoriesIsRefused)
-{
-    // The user's links: log -> X, jobresults -> Y, agent -> Z, below the user's directory.
-    const auto plant = [](RootOwnFiles& t, const std::string& base, const char* name) {
-        const std::string to = t.userDir + "/" + name + "-target";
-        EXPECT_EQ(::symlink(to.c_str(), (base + "/" + name).c_str()), 0);
-        t.giveToUser(base + "/" + name);
-    };
-    const BaseCase cases[] = {
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<BaseCase> BaseCases()
+{
+    return {
         {"TheUsersOwnBaseWithLinks",
-         [&](RootOwnFiles& t) {
+         [](RootOwnFiles& t) {
              const std::string base = t.wp->root() + "/userbase";
              EXPECT_EQ(::mkdir(base.c_str(), 0755), 0);
              for (const char* name : {"log", "jobresults", "agent"})
-                 plant(t, base, name);
+                 t.plantLink(base, name);
              t.giveToUser(base);
              return base;
          },
          "base directory", "", "does not belong to root"},
-        {"LogLink", [&](RootOwnFiles& t) { plant(t, t.wp->base(), "log"); return t.wp->base(); }, "log directory",
+        {"LogLink", [](RootOwnFiles& t) { t.plantLink(t.wp->base(), "log"); return t.wp->base(); }, "log directory",
          "/log", "the link ["},
-        {"JobResultsLink", [&](RootOwnFiles& t) { plant(t, t.wp->base(), "jobresults"); return t.wp->base(); },
+        {"JobResultsLink", [](RootOwnFiles& t) { t.plantLink(t.wp->base(), "jobresults"); return t.wp->base(); },
          "job results directory", "/jobresults", "the link ["},
-        {"AgentLink", [&](RootOwnFiles& t) { plant(t, t.wp->base(), "agent"); return t.wp->base(); },
+        {"AgentLink", [](RootOwnFiles& t) { t.plantLink(t.wp->base(), "agent"); return t.wp->base(); },
          "agent directory", "/agent", "the link ["},
         {"BaseTheUserMadeFirstInASharedDirectory",
          [](RootOwnFiles& t) {
@@ -194,29 +222,73 @@
              return shared + "/base";
          },
          "base directory", "", "does not belong to root"},
-        {"GroupWritableJobResults",
-         [](RootOwnFiles& t) {
-             const std::string base = t.wp->root() + "/gbase";
-             std::filesystem::create_directories(base + "/jobresults");
-             EXPECT_EQ(::chmod((base + "/jobresults").c_str(), 0770), 0);
-             return base;
-         },
-         "job results directory", "/jobresults", "can be written by others than root"},
     };
-    for (const BaseCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(wp->base());
-        ASSERT_EQ(::mkdir(wp->base().c_str(), 0700), 0);
-        const std::string base = c.arrange(*this);
-        const std::string settings = settingsNaming(base);
-        const ProgramResult r = run(settings);
-        expectRefused(r, "the " + std::string(c.noun) + " " + base + c.at + " is not used: ");
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        std::filesystem::remove_all(base);
-        for (const std::string& rel : TreeBelow(userDir))
-            std::filesystem::remove_all(userDir + "/" + rel);
-    }
-}
+}
+
+class RootOwnBase : public RootOwnFiles, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(RootOwnBase, ABaseWithAnotherUsersLinksOrDirectoriesIsRefused)
+{
+    const BaseCase& c = GetParam();
+    emptyBase();
+    const std::string base = c.arrange(*this);
+    const ProgramResult r = run(settingsNaming(base));
+    expectRefused(r, "the " + std::string(c.noun) + " " + base + c.at + " is not used: ");
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RootOwnBase, ::testing::ValuesIn(BaseCases()), LabelOf<BaseCase>);
+
+// A directory root keeps its records in, and what can be wrong with it.
+struct RecordsDirectory {
+    const char* label;
+    const char* noun;
+    const char* at;  // below the base
+};
+struct Fault {
+    const char* label;
+    bool ofTheUser;
+    mode_t mode;
+    const char* reason;
+};
+void PrintTo(const RecordsDirectory& d, std::ostream* os) { *os << d.label; }
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.label; }
+
+using RecordsCase = std::tuple<RecordsDirectory, Fault>;
+class RootOwnRecords : public RootOwnFiles, public ::testing::WithParamInterface<RecordsCase> {};
+
+// Each of the directories with each of the faults, the rest being sound:
+// the refusal names that directory, and nothing is written in it.
+TEST_P(RootOwnRecords, ADirectoryAnotherUserCanChangeIsRefused)
+{
+    const auto& [d, f] = GetParam();
+    emptyBase();
+    const std::string dir = wp->base() + d.at;
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), f.mode), 0);
+    if (f.ofTheUser)
+        giveToUser(dir);
+    const ProgramResult r = run(settingsNaming(wp->base()));
+    expectRefused(r, "the " + std::string(d.noun) + " " + dir + " is not used: ");
+    EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
+    EXPECT_EQ(TreeBelow(dir), std::vector<std::string>{});
+}
+
+std::string RecordsLabel(const ::testing::TestParamInfo<RecordsCase>& info)
+{
+    return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RootOwnRecords,
+    ::testing::Combine(::testing::Values(RecordsDirectory{"Base", "base directory", ""},
+                                         RecordsDirectory{"Log", "log directory", "/log"},
+                                         RecordsDirectory{"JobResults", "job results directory", "/jobresults"},
+                                         RecordsDirectory{"Agent", "agent directory", "/agent"}),
+                       ::testing::Values(Fault{"OfAnotherUser", true, 0700, "does not belong to root"},
+                                         Fault{"GroupWritable", false, 0770, "can be written by others than root"},
+                                         Fault{"OthersWritable", false, 0757, "can be written by others than root"})),
+    RecordsLabel);
 
 // A base that does not exist yet, below a directory everyone writes (the
 // sticky bit): root makes it, closed to others, and the job runs.
